The tests for the two pictures drawn before the scene can pass when a picture is wrong. A pass that draws nothing still satisfies the shared check of its ending. The smoke viewport check ignores where the viewport sits and accepts some wrong sizes. The pulse test reads layers without knowing they were drawn, and starts from a fresh context instead of the caller's state. The cube field's lighting, copy and white clear are checked at the last clock only, and its in-place update says nothing about texture, drawing order or clearing. These mistakes should fail the tests.

These tests share one weakness: several checks are written so that a broken pass can satisfy them. None of this shows a fault in renderSmokePicture or renderCubeFieldPicture. The fault lies in the tests' own logic, so the stricter expectations should hold for both passes as they stand. I have not run them yet, so that still has to be confirmed.

The plainest case is in expectCopiedThenCleared. The comparison between the last draw and the copy sits inside `if (!drawn.empty())`. If a pass copies and clears but draws nothing, drawn is empty, the comparison is skipped, and nothing in that block fails. An empty picture is just what such a test should catch, so I make a non-empty list a requirement and then always compare the last draw with the copy. An ASSERT suits this, because back() on an empty vector is undefined behaviour. It leaves the helper early, but the test has already failed by then.

The smoke viewport check packs width and height into one number, width times 1000 plus height, and expects 512512. A 512 x 512 viewport gives that number, but so does one 511 wide and 1512 high, since 511000 plus 1512 is also 512512. The check also never reads the first two viewport entries. A viewport of 288, 88, 512, 512 passes today, although the copy reads the 512 x 512 square at 0, 0. Comparing all four entries with 0, 0, 512, 512 rejects both examples and still accepts the correct corner.

I considered keeping the packed number and adding a separate check of the origin. That would leave the collision in place and still need a comment to explain the arithmetic. The vector comparison is the form used for viewports in expectCopiedThenCleared, and when it fails it prints four readable values.

The pulse test has two problems. It indexes drawn[i] for i from 0 to 14 without checking how many shapes were recorded. With ten shapes, drawn[10] reads past the end of the vector, so the outcome is undefined instead of a clear failure. The smoke picture is made of 15 layers and one inverting quad, so I require 16 draws before the inner loop and print t if the count differs.

The other problem is the state. glrec::reset() returns the recorder to a fresh context, which wipes out the blending, texturing and lighting that SetUp deliberately leaves on. The smoke picture is meant not to depend on those leftovers, yet the pulse test never presents them. Assigning start after the reset gives each clock the caller's state. The comment in SetUp says that the cube-field tests restore the snapshot, which would then be incomplete, so I reword it to cover any test that resets again.

In the circling-eye test, the lighting, copy and white-clear checks come after the loop's closing brace, so they examine what the last pass of the loop left. An earlier pass has its eye position checked, but a field drawn with lighting on, or a frame left with another clear colour, goes unnoticed there. Moving the checks inside the loop applies them to each clock. The expected values do not depend on t, so they can move as they are. I add a SCOPED_TRACE with t so that a failure names its clock.

The in-place update has the thinnest coverage. After the second call, at 0.41, the test counts one glCopyTexSubImage2D and compares its arguments. Those arguments include GL_TEXTURE_2D but no texture name, so a copy made while texture 16 is bound looks the same as one made while texture 12 is bound. SetUp gives the textures fixed names for exactly this kind of check. I want the second copy to be made with tex::cubeFieldPicture bound.

The shared helper already finds the bound texture by stepping back to the nearest glBindTexture, so I move that loop into textureBoundAt and use it for both kinds of copy. It returns 0 when no bind precedes the copy. That does not weaken the check, because SetUp gives both pictures non-zero names and a missing bind still fails the comparison. Calling expectCopiedThenCleared for the second call would not work, since it looks up glCopyTexImage2D and would find the first call's copy.

The second call also needs its own evidence of drawing. The log is not reset between the two calls, so draws() returns the shapes of both, and the last shape on its own could belong to the first call. I therefore require more shapes than drawn held after the first call, then check that the last one comes before the second copy. I do not demand exactly twice the number, because the point here is that the second call drew something.

The remaining checks on the second call follow the same contract as the first one. Its shapes should be drawn with GL_SCISSOR_TEST enabled, a glClear of both colour and depth should follow the copy, and scissoring should be off at the end. I search for the clear from the second copy's index, because a search from the start of the log could find a clear that belongs to the first call.

There is a limit to what the recorder offers: it keeps a state snapshot for glDrawArrays and glEnd but not for glClear. For the second call I therefore check the scissor state when the function returns, and I do not claim to pin down its exact value at the moment of the clear. The existing checks on copies, clears and layer sizes stay in force, and no function outside the tests needs to change.

@@ -24,12 +24,20 @@
         auto& s = glrec::state();
         s.enabled[GL_BLEND] = s.enabled[GL_TEXTURE_2D] = s.enabled[GL_LIGHTING] = true;
         s.clearColor[1] = 0.25f;
-        // The state as the caller left it, compared against later; the cube-field tests also
-        // restore it after their own reset.
+        // The state as the caller left it, compared against later; tests that reset again
+        // restore it before they draw.
         start = s;
     }
     glrec::State start;
 };
+
+// The texture bound when call `at` was made, found by stepping back to the nearest bind. For a
+// copy it tells which texture is filled. 0 if nothing was bound, as in a fresh context.
+GLuint textureBoundAt(long at) {
+    while (--at >= 0 && glrec::calls()[at].name != "glBindTexture") {
+    }
+    return at < 0 ? 0 : GLuint(glrec::calls()[at].arg(1));
+}
 
 // One copy of the 512 x 512 corner into target, then a full clear, then nothing drawn.
 void expectCopiedThenCleared(GLuint target, const std::vector<Draw>& drawn) {
@@ -37,22 +45,16 @@
     const long copy = glrec::find("glCopyTexImage2D");
     EXPECT_EQ(glrec::calls()[copy].args,
               (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 512, 512, 0}));
-    long bind = copy;
-    // Steps back from the copy to the nearest bind, which tells which texture the copy fills.
-    while (--bind >= 0 && glrec::calls()[bind].name != "glBindTexture") {
-    }
-    ASSERT_GE(bind, 0);
-    EXPECT_EQ(glrec::calls()[bind].arg(1), target);
+    EXPECT_EQ(textureBoundAt(copy), target);
     // Searching from the copy on finds the clear that follows the copy, not one made before
     // drawing.
     const long clear = glrec::find("glClear", copy);
     ASSERT_GE(clear, 0);
     EXPECT_EQ(glrec::calls()[clear].arg(0), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!drawn.empty()) {
-        // Every recorded draw must come before the copy, or it would miss the picture or be left
-        // on screen.
-        EXPECT_LT(long(drawn.back().at), copy);
-    }
+    ASSERT_FALSE(drawn.empty()) << "the copied picture is empty";
+    // Every recorded draw must come before the copy, or it would miss the picture or be left
+    // on screen.
+    EXPECT_LT(long(drawn.back().at), copy);
     // Ready for the scene: full viewport, identity modelview, no blending or texturing.
     const auto& s = glrec::state();
     EXPECT_EQ(std::vector<int>(s.viewport, s.viewport + 4), (std::vector<int>{0, 0, 800, 600}));
@@ -68,9 +70,10 @@
     // 15 puff layers plus one inverting quad.
     ASSERT_EQ(drawn.size(), 16u);
     expectCopiedThenCleared(tex::smokePicture, drawn);
-    // The width and height are packed as w * 1000 + h, so 512512 means a 512 x 512 viewport for
-    // every draw.
-    for (const Draw& d : drawn) EXPECT_EQ(d.state.viewport[2] * 1000 + d.state.viewport[3], 512512);
+    // Every draw lands in the corner that is copied: 512 x 512 from the frame's origin.
+    for (const Draw& d : drawn)
+        EXPECT_EQ(std::vector<int>(d.state.viewport, d.state.viewport + 4),
+                  (std::vector<int>{0, 0, 512, 512}));
     // At t = 0 the first layer sits 10 above the centre at 500 x 500; layer i is i nearer.
     EXPECT_EQ(drawn[0].centre(), (std::array<double, 3>{0, 10, -650}));
     EXPECT_EQ(drawn[0].xyz[6], 250);
@@ -101,8 +104,12 @@
 TEST_F(Pictures, SmokeLayersPulseBetween200And800) {
     for (float t : {0.3f, 0.61f, 0.9f, 0.95f, 0.986f}) {
         glrec::reset();
+        // The reset gives a fresh context; the pass must cope with what the caller left on.
+        glrec::state() = start;
         renderSmokePicture(t);
         const auto drawn = draws();
+        // The 15 layers read below, plus the inverting quad.
+        ASSERT_EQ(drawn.size(), 16u) << t;
         for (int i = 0; i < 15; ++i) {
             // The half-extents are read from the quad's corner coordinates and doubled.
             const float w = drawn[i].xyz[6] * 2, h = drawn[i].xyz[1] * 2;
@@ -130,15 +137,18 @@
         // vector stay fixed.
         EXPECT_EQ(std::vector<double>(eye.begin() + 1, eye.end()),
                   (std::vector<double>{-400, eye[2], 275, -500, 275, 0, 1, 0}));
-    }
-    const auto drawn = draws();
-    // Lighting is off for every draw of the field and is on again afterwards.
-    for (const Draw& d : drawn) EXPECT_FALSE(d.state.isEnabled(GL_LIGHTING));
-    expectCopiedThenCleared(tex::cubeFieldPicture, drawn);
-    const auto& s = glrec::state();
-    // The frame is left cleared to white for the scene.
-    EXPECT_EQ(std::vector<float>(s.clearColor, s.clearColor + 4), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_TRUE(s.isEnabled(GL_LIGHTING));
+        // Checked at each clock, before the next one resets the log.
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const auto drawn = draws();
+        // Lighting is off for every draw of the field and is on again afterwards.
+        for (const Draw& d : drawn) EXPECT_FALSE(d.state.isEnabled(GL_LIGHTING));
+        expectCopiedThenCleared(tex::cubeFieldPicture, drawn);
+        const auto& s = glrec::state();
+        // The frame is left cleared to white for the scene.
+        EXPECT_EQ(std::vector<float>(s.clearColor, s.clearColor + 4),
+                  (std::vector<float>{1, 1, 1, 1}));
+        EXPECT_TRUE(s.isEnabled(GL_LIGHTING));
+    }
 }
 
 // Only the kept corner is rasterised; the frame is cleared whole afterwards, and later calls
@@ -178,6 +188,19 @@
     ASSERT_EQ(glrec::count("glCopyTexSubImage2D"), 1u);
     EXPECT_EQ(glrec::named("glCopyTexSubImage2D")[0].args,
               (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 512, 512}));
+    const long update = glrec::find("glCopyTexSubImage2D");
+    EXPECT_EQ(textureBoundAt(update), tex::cubeFieldPicture);
+    // The log holds the draws of both calls; those past the first call's belong to the second.
+    const auto both = draws();
+    ASSERT_GT(both.size(), drawn.size()) << "the second call drew nothing";
+    EXPECT_LT(long(both.back().at), update);
+    for (size_t i = drawn.size(); i < both.size(); ++i)
+        ASSERT_TRUE(both[i].state.isEnabled(GL_SCISSOR_TEST));
+    // The second call ends like the first: a full clear after its copy, scissoring off.
+    const long secondClear = glrec::find("glClear", size_t(update));
+    ASSERT_GE(secondClear, 0);
+    EXPECT_EQ(glrec::calls()[secondClear].arg(0), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_FALSE(glrec::state().isEnabled(GL_SCISSOR_TEST));
 }
 
 } // namespace
